The stopwatch page's tests look at a running set only at scattered moments. The plan-day finish advances the whole last set at once, so a set that ended too early would still pass, and the rest phase is not read on the dial. Please have the tests follow a strength set through preparation, execution and rest, and on into the next set and the next entry. They should also cover the pause button, forward in mid-set, skipping phases by tapping, and resuming after a cancelled finish dialog. Timing is what this page is for, so it needs exact checks.

The page exists to count time, yet its tests mostly look at the result of a count and not at the count itself. The plan-day finish is the clearest case. It calls tick(page, 10 + 60 + 90 + 1) and only then asks for the finish dialog. Nothing is read during those 161 seconds, so the test cannot say when the set really ended.

That matters because the dialog pauses the run, as the isPaused() check after it states. Suppose the engine skipped the rest and the last set ended on tick 71. The dialog would open on tick 71, the remaining 90 ticks would find a paused run, and the test would still find its dialog after tick 161. The present check sets an upper limit on the length of the set and no lower one.

The dial test has a similar gap. It moves to the second set, taps the centre, sends one tick and reads "Execution" and "59". That covers the change from preparation to execution when it is forced by a tap. It stops there, so it never shows a tap during execution or during the rest, nor the rest on the dial.

The checks also look at one number at a time. After a cancelled finish dialog, the test compares counter1() with its earlier value and elapsedSeconds() with 7. A fault that also emptied the execution or rest counter would pass. I therefore want one value that holds the entry index, the set, the three counters, the elapsed time and the paused flag, and I want to compare that value as a whole.

RunState is that value. Its members default to zero and false, so an expectation names only what is not zero. Its equality is defaulted, as CronoLengths already does it. I give it a PrintTo because a struct without one is reported by GoogleTest as raw bytes, and a timing failure is only useful when the counters can be read. The counter names fit a strength set, and its comment says so, because I do not want anyone to apply them to a cardio interval by mistake.

Several expectations describe a set that has just been loaded, with 10, 60 and 90 seconds. The helper freshSet builds that state from the entry, the set and the elapsed time, so those three default lengths stand in one place. I could compute the expected counters with countersFor from the plan code, but then the expectation would come from the same code that fills the engine. Literal seconds are the better reference here.

The main new case follows the first set of twoEntryDay through a small table. With the defaults, the run begins at 10, 60 and 90. After 9 ticks the counters are 1, 60 and 90 and the dial reads "1". After 11 ticks they are 0, 59 and 90 and the dial reads "59". After 71 ticks only the rest is left, with 89 seconds. After 159 ticks the rest has 1 second to go.

I read the dial one second inside each phase and not on the tick that empties a counter, because the counters alone settle that boundary. For the phase text I check only whether it is "Execution", since that is the wording the dial test already relies on. The English labels for preparation and rest are not something I should guess in a test, and the counters already tell those two phases apart.

The end of a set needs its own case. At tick 160 all three counters are 0 and the first set is still the current one. Tick 161 loads the second set, so the state becomes set index 1 with full counters, the count reads "2/3", the repetitions read "x10" and the elapsed label reads 00:02:41. A sibling case uses a first entry with a single set, where the same tick has to move on to the second entry and mark its card as current.

The same boundary then sharpens the plan-day finish. I split its call into 160 ticks and one more, and between them I expect an elapsed time of 160 and no dialog. With the imagined fault that skips the rest, the present lines pass. The new lines fail at tick 160, because the dialog is already open and the run is paused. With the engine as it is documented, both versions pass. The exit test gets a check of the state behind its open dialog: empty counters, 161 seconds elapsed, and paused.

The controls are the other half of a run. The pause button has to hold the set while the elapsed time goes on, which follows from the engine's contract that a tick counts down unless paused and that the elapsed time follows the clock. After 4 ticks, a pause and 3 more ticks, I expect 6 seconds of preparation and 7 elapsed. A second press and one tick give 5 and 8. Forward in mid-execution, at 15 seconds, has to load the second set whole and leave the elapsed time at 15.

Two existing cases can go further at little cost. The card test pauses at the very start, when the counters are full anyway, so it cannot show that a jump loads them. With 4 ticks before the pause, the first counter is at 6, and the jump must bring it back to 10 while the elapsed time stays at 4. The cancelled dialog leaves a paused run, and I add the step a user takes next: the pause button resumes it, and one tick takes one second off the preparation.

One hazard is the page's own one-second QTimer, which is live while these tests run. If the event loop runs for long, it could add a tick of its own. The table case therefore processes no events between its steps, and the other cases use waitUntil only where a step to another set or entry may complete asynchronously, as the forward check in the dial test already does. Replacing the timer would need a new seam in the page, which is out of proportion here.

No existing check gets weaker. Where two separate comparisons become one RunState comparison, the same counter and the same elapsed time are still compared, together with the rest of the state. I leave out the back button, because how it treats the first set or a half-finished one should be confirmed in the engine before a page test fixes it. The only new include is ostream, for PrintTo, and the comment at the top of the file should mention that the run is now followed by the second.

@@ -1,6 +1,7 @@
 // The stopwatch page: its stored settings and form, the start, the running
-// view with its times and counts read as typed in either direction, the
-// cues, and the finish dialog against a routed backend.
+// view with its times and counts read as typed in either direction, the run
+// followed by the second through its phases, sets and controls, the cues,
+// and the finish dialog against a routed backend.
 
 #include "controller/formatting.h"
 #include "controller/post_services.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <ostream>
 
 namespace test_crono_page {
 
@@ -50,6 +52,41 @@
 TrainingDay twoEntryDay()
 {
     return TrainingDay(QStringLiteral("Lunes"), {entry(kStrengthId, "12-10-8"), entry(kCardioId, "4")});
+}
+
+// Where a run stands, as one value, so that a check on one counter also notices when another has
+// moved. The counters are named after the phases of a strength set; these names do not fit the
+// entries of another kind.
+struct RunState {
+    int entryIndex = 0;
+    int set = 0;
+    int preparation = 0;
+    int execution = 0;
+    int rest = 0;
+    qint64 elapsed = 0;
+    bool paused = false;
+
+    bool operator==(const RunState &) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing raw bytes.
+void PrintTo(const RunState &state, std::ostream *os)
+{
+    *os << "entry " << state.entryIndex << ", set " << state.set << ", counters " << state.preparation << "/"
+        << state.execution << "/" << state.rest << ", elapsed " << state.elapsed
+        << (state.paused ? ", paused" : ", running");
+}
+
+// A strength set that has just been loaded with the default lengths.
+RunState freshSet(int entryIndex, int set, qint64 elapsed, bool paused = false)
+{
+    return {.entryIndex = entryIndex,
+            .set = set,
+            .preparation = 10,
+            .execution = 60,
+            .rest = 90,
+            .elapsed = elapsed,
+            .paused = paused};
 }
 
 // Drives a real CronoPage inside a Navigator. Tests reach the page through open() or started(),
@@ -142,6 +179,19 @@
     }
 
     int dayRequests() const { return server.count(kSetDayMeal); }
+
+    // Reads the engine behind the page; what the dial makes of it is checked separately.
+    static RunState stateOf(const CronoPage *page)
+    {
+        const CronoEngine *engine = page->engine();
+        return {.entryIndex = engine->entryIndex(),
+                .set = engine->currentSet(),
+                .preparation = engine->counter1(),
+                .execution = engine->counter2(),
+                .rest = engine->counter3(),
+                .elapsed = engine->elapsedSeconds(),
+                .paused = engine->isPaused()};
+    }
 
     // Members are destroyed in reverse order: declared first, the seams outlive the navigator and
     // any page still in it.
@@ -308,6 +358,65 @@
     EXPECT_FALSE(page->exercisePanel()->descriptionLabel()->isHidden());
 }
 
+// No events are processed between the steps, so the page's own timer cannot add a tick to those
+// sent here.
+TEST_F(CronoPageTest, ASetCountsDownItsThreePhasesInTurn)
+{
+    struct Step {
+        int ticks;
+        RunState state;
+        const char *remaining;
+    };
+    // Near the start and in the last second of each phase. The ticks count from the step before.
+    const Step steps[] = {
+        {0, freshSet(0, 0, 0), "10"},
+        {9, {.preparation = 1, .execution = 60, .rest = 90, .elapsed = 9}, "1"},
+        {2, {.execution = 59, .rest = 90, .elapsed = 11}, "59"},
+        {58, {.execution = 1, .rest = 90, .elapsed = 69}, "1"},
+        {2, {.rest = 89, .elapsed = 71}, "89"},
+        {88, {.rest = 1, .elapsed = 159}, "1"},
+    };
+    CronoPage *page = started(twoEntryDay());
+    const CronoDial *dial = page->dial();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state.elapsed);
+        tick(page, step.ticks);
+        EXPECT_EQ(stateOf(page), step.state);
+        EXPECT_EQ(dial->remainingText(), QString::fromLatin1(step.remaining));
+        const bool executing = step.state.preparation == 0 && step.state.execution > 0;
+        EXPECT_EQ(dial->phaseText() == QStringLiteral("Execution"), executing);
+        EXPECT_EQ(dial->setCount(), isolated(QStringLiteral("1/3")));
+    }
+}
+
+TEST_F(CronoPageTest, TheTickAfterTheRestLoadsTheNextSet)
+{
+    CronoPage *page = started(twoEntryDay());
+    // The rest has run out, but the first set is still the current one.
+    tick(page, 10 + 60 + 90);
+    EXPECT_EQ(stateOf(page), (RunState{.elapsed = 160}));
+    EXPECT_EQ(page->dial()->setCount(), isolated(QStringLiteral("1/3")));
+    tick(page);
+    ASSERT_TRUE(waitUntil([&] { return page->dial()->setCount() == isolated(QStringLiteral("2/3")); }));
+    EXPECT_EQ(stateOf(page), freshSet(0, 1, 161));
+    EXPECT_EQ(page->dial()->repetitionsText(), QStringLiteral("x10"));
+    EXPECT_EQ(page->exercisePanel()->actualLabel()->text(), "Actual " + isolated(QStringLiteral("00:02:41")));
+}
+
+TEST_F(CronoPageTest, TheLastSetOfAnEntryRunsOnIntoTheNextEntry)
+{
+    CronoPage *page = started(TrainingDay(QStringLiteral("Día"), {entry(kStrengthId, "12"), entry(kStrengthId, "10-8")}));
+    tick(page, 10 + 60 + 90 + 1);
+    ASSERT_TRUE(waitUntil([&] { return page->dial()->exerciseCount() == isolated(QStringLiteral("2/2")); }));
+    EXPECT_EQ(stateOf(page), freshSet(1, 0, 161));
+    EXPECT_EQ(page->dial()->setCount(), isolated(QStringLiteral("1/2")));
+    const auto &cards = page->entryStrip()->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0]->isCurrent());
+    EXPECT_TRUE(cards[1]->isCurrent());
+    EXPECT_EQ(finishDialog(), nullptr);
+}
+
 TEST_F(CronoPageTest, TheDialShowsTheRepetitionsOfEachSet)
 {
     CronoPage *page = started(TrainingDay(QStringLiteral("Día"), {entry(kStrengthId, "12-X-∞")}));
@@ -326,6 +435,17 @@
     tick(page);
     EXPECT_EQ(page->dial()->phaseText(), QStringLiteral("Execution"));
     EXPECT_EQ(page->dial()->remainingText(), QStringLiteral("59"));
+    EXPECT_EQ(stateOf(page), (RunState{.set = 1, .execution = 59, .rest = 90, .elapsed = 1}));
+    // The same tap during the execution leads to the rest.
+    tap(page->dial());
+    tick(page);
+    EXPECT_EQ(stateOf(page), (RunState{.set = 1, .rest = 89, .elapsed = 2}));
+    EXPECT_EQ(page->dial()->remainingText(), QStringLiteral("89"));
+    // During the rest it empties the last counter, so the next tick loads the third set.
+    tap(page->dial());
+    tick(page);
+    ASSERT_TRUE(waitUntil([&] { return page->dial()->setCount() == isolated(QStringLiteral("3/3")); }));
+    EXPECT_EQ(stateOf(page), freshSet(0, 2, 3));
 }
 
 // The first and third entries are equal, so the card has to be matched by its position and not by
@@ -334,15 +454,46 @@
 {
     CronoPage *page = started(TrainingDay(QStringLiteral("Día"), {entry(kStrengthId, "10"), entry(kCardioId, "1"),
                                                                   entry(kStrengthId, "10")}));
+    // Four seconds are gone from the first set, so full counters after the jump must have been
+    // loaded by it.
+    tick(page, 4);
     page->dial()->pauseButton()->click();
     ASSERT_TRUE(page->engine()->isPaused());
     const auto &cards = page->entryStrip()->cards();
     ASSERT_EQ(cards.size(), 3u);
     tap(cards[2]);
-    EXPECT_EQ(page->engine()->entryIndex(), 2);
+    EXPECT_EQ(stateOf(page), freshSet(2, 0, 4, true));
     EXPECT_TRUE(cards[2]->isCurrent());
     EXPECT_FALSE(cards[0]->isCurrent());
     EXPECT_TRUE(page->engine()->isPaused());
+}
+
+TEST_F(CronoPageTest, ThePauseButtonHoldsTheSetWhileTheTimeGoesOn)
+{
+    CronoPage *page = started(twoEntryDay());
+    tick(page, 4);
+    page->dial()->pauseButton()->click();
+    tick(page, 3);
+    EXPECT_EQ(stateOf(page),
+              (RunState{.preparation = 6, .execution = 60, .rest = 90, .elapsed = 7, .paused = true}));
+    EXPECT_EQ(page->dial()->remainingText(), QStringLiteral("6"));
+    // The second press goes on from the held second; the pause stays in the elapsed time.
+    page->dial()->pauseButton()->click();
+    tick(page);
+    EXPECT_EQ(stateOf(page), (RunState{.preparation = 5, .execution = 60, .rest = 90, .elapsed = 8}));
+    EXPECT_EQ(page->dial()->remainingText(), QStringLiteral("5"));
+    EXPECT_EQ(page->exercisePanel()->actualLabel()->text(), "Actual " + isolated(QStringLiteral("00:00:08")));
+}
+
+TEST_F(CronoPageTest, ForwardDropsWhatIsLeftOfTheSet)
+{
+    CronoPage *page = started(twoEntryDay());
+    tick(page, 15);
+    EXPECT_EQ(stateOf(page), (RunState{.execution = 55, .rest = 90, .elapsed = 15}));
+    page->dial()->forwardButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->dial()->setCount() == isolated(QStringLiteral("2/3")); }));
+    // The skipped seconds are not added to the elapsed time.
+    EXPECT_EQ(stateOf(page), freshSet(0, 1, 15));
 }
 
 TEST_F(CronoPageTest, LayoutFollowsTheWidth)
@@ -439,7 +590,10 @@
     server.route(kSetDayMeal, 500, "{}");
     // One strength set takes 10 seconds of preparation, 60 of execution and 90 of rest; one more
     // tick ends it, and as there is no further set the dialog opens.
-    tick(page, 10 + 60 + 90 + 1); // the last set ends
+    tick(page, 10 + 60 + 90);
+    EXPECT_EQ(stateOf(page), (RunState{.elapsed = 160}));
+    EXPECT_EQ(finishDialog(), nullptr) << "the dialog waits for the tick after the rest";
+    tick(page); // the last set ends
     AppDialog *dialog = finishDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(page->engine()->isPaused());
@@ -503,8 +657,12 @@
     // Cancelling closes the dialog but does not resume; the run waits at the second where it was
     // interrupted.
     EXPECT_TRUE(page->engine()->isPaused());
-    EXPECT_EQ(page->engine()->counter1(), c1);
-    EXPECT_EQ(page->engine()->elapsedSeconds(), 7);
+    EXPECT_EQ(stateOf(page),
+              (RunState{.preparation = c1, .execution = 60, .rest = 90, .elapsed = 7, .paused = true}));
+    // The pause button takes the run up again from there.
+    page->dial()->pauseButton()->click();
+    tick(page);
+    EXPECT_EQ(stateOf(page), (RunState{.preparation = c1 - 1, .execution = 60, .rest = 90, .elapsed = 8}));
 }
 
 TEST_F(CronoPageTest, ExitWithoutCompletingLeavesAndSendsNothing)
@@ -512,6 +670,8 @@
     CronoPage *page = started(TrainingDay(QStringLiteral("Día"), {entry(kStrengthId, "1")}));
     QPointer<CronoPage> guard(page);
     tick(page, 161); // from the end of the last set
+    // Behind the dialog the ended set stays as it is, with nothing loaded in its place.
+    EXPECT_EQ(stateOf(page), (RunState{.elapsed = 161, .paused = true}));
     AppDialog *dialog = finishDialog();
     ASSERT_NE(dialog, nullptr);
     dialogButton(dialog, "finishExitWithoutSave")->click();
